The knob swap behind the two M/S buttons can show the wrong picture. With the routing at DI, or with a mono input, a change of `involmsbtn` or `outvolmsbtn` still animates towards the M/S knob, although the main knob belongs in front there. When the window replays the clicks without animation, the M/S knob is even put in front. A second click during a running swap also makes the picture jump before it turns back. The main knob should stay in front outside Mid and Side, and a swap clicked back should continue from the frame on screen.

`startKnobSwap` decides which knob comes to the front from one input, `isOn (swap.button)`. The knob stack has a second input, the routing. `showStackedKnob` states the rule: the M/S knob needs Mid or Side as well as its button, and in mode 0 the main knob is shown even if the button is on. So the code that starts a swap and the code that describes the resting stack disagree whenever the button is on and the routing is DI.

The user cannot normally click the button in that state, because the visibility rules probably hide it. However, `buttonClicked` also runs when the button follows its parameter, so host automation or a preset can get there. The window also calls `buttonClicked` itself when it replays the swap buttons after a preset load, with `userActionMode` cleared for that time.

Take mode 0 with `involmsbtn` going on. With `userActionMode` true, the present code picks the M/S knob as the destination and animates towards it. On the last tick `stepKnobSwap` shows that knob by the button alone, then runs `applyVisibilityRules`, which puts the main knob back. The user sees the knob turn to a position that belongs to a hidden control and then snap back. With `userActionMode` false it is worse: `msKnob.setVisible (msOn)` shows the M/S knob directly, and nothing in that branch corrects it. It then stays in front until the rules happen to run again.

The second fault is in the choice of the start frame. `start` comes from the source knob's `getLastFrame()`, which is right when the source is the knob on screen. During a running swap neither real knob is on screen, only the animation double. Suppose the main knob stands at frame 20, the M/S knob at frame 80, and the double has reached frame 45 when the button is clicked again. The source is now the M/S knob, so `start` is 80, or whatever that knob drew last. The picture leaps from 45 to 80 and only then travels back towards 20.

For the routing I want no second version of the rule inside `startKnobSwap`. The early branch can test `currentRoutingMode() == 0` next to `! userActionMode`, stop the timer and call `showStackedKnob`, which already sets all three parts of the stack. `currentRoutingMode()` is also 0 with fewer than two input channels, so a mono input takes the same path without a test of its own. In the example above, `involmsbtn` going on in mode 0 then leaves `trim` in front, whatever `userActionMode` says. In Mid with the button on, the unanimated branch still shows the M/S knob as it does now.

`showStackedKnob` works out the same routing condition by hand from `hasStereoInput()` and the `midside` slider. I want it to ask `currentRoutingMode()` too, so that the decision not to animate and the choice of the knob in front rest on the same answer. The result is the same for each routing position.

For the start frame, `isTimerRunning (swap.timerId)` tells whether a swap is in flight, and the double's look can give its forced frame. In the example, `start` becomes 45 instead of 80, and the target is still the main knob's frame. I prefer this to ignoring clicks until the swap ends, because the button has already changed its state and its parameter by then. The fallback for a knob that was never painted has to stay: its last frame is -1, and `frameForValue` then supplies the frame of its value. A swap that starts from rest therefore begins exactly where it does today.

The end of `stepKnobSwap` can then be simpler. It sets the two knobs by the button alone, hides the double and immediately lets the rules overrule this. Since the timer is stopped first, `applyVisibilityRules` no longer passes over this stack and should settle all three parts through `showStackedKnob`. Dropping the intermediate step removes the last place where the button decides without the routing. A routing change made while a swap is running is still taken in at this point, on the last tick, and I leave that timing alone.

One order of events needs thought: a preset that switches the button on and the routing from DI to Mid. If the button arrives first, the main knob stays in front for the moment, and the change of `midside` then runs the visibility rules, which bring up the M/S knob. If the routing arrives first, the swap animates as usual. Both orders end with the same knob in front. The constructor's comment on `userActionMode` names it as the only condition for animating, so it has to mention the routing as well.

A test should switch `involmsbtn` on in DI, once with `userActionMode` set and once cleared, and expect `trim` visible, `trimraw` and `tempInputSlider` hidden, and no timer running for that swap. The same check fits a mono input. Another test should start a swap in Mid, step it a few ticks, click back and expect the double's forced frame to be the one it had just before the click. Finally, stepping that swap to its end should leave only the main knob visible.

@@ -137,8 +137,8 @@
     setEcoState (pluginProcessor.getRequestedEcoMode());
     updateHostBypassLook();
 
-    // startKnobSwap animates only while this is true; with it false, a swap button just sets the
-    // knobs' visibility.
+    // startKnobSwap animates only while this is true and the routing is Mid or Side; otherwise a
+    // swap button just sets the knobs' visibility.
     userActionMode = true;
     // Runs the visibility rules by hand, since the slider sends no change if the parameter equals
     // the value it already had.
@@ -744,8 +744,7 @@
 // its button, so in mode 0 the main knob is shown even if the button is still on.
 void PluginGUI::showStackedKnob (const KnobSwap& swap)
 {
-    const auto midSide = hasStereoInput() && juce::roundToInt (findSlider (ParamIDs::midside)->getValue()) != 0;
-    const auto msShown = midSide && isOn (swap.button);
+    const auto msShown = currentRoutingMode() != 0 && isOn (swap.button);
     show (swap.msKnob, msShown);
     show (swap.mainKnob, ! msShown);
     show (swap.animationDouble, false);
@@ -766,19 +765,20 @@
 //============================================================================== Knob swaps
 void PluginGUI::startKnobSwap (KnobSwap& swap)
 {
+    // Only Mid or Side routing lets the M/S knob come to the front. In mode 0 the main knob stays
+    // there whatever the button says, so there is nothing to animate, and a swap still in flight
+    // ends here.
+    if (! userActionMode || currentRoutingMode() == 0)
+    {
+        stopTimer (swap.timerId);
+        showStackedKnob (swap);
+        return;
+    }
+
     auto& mainKnob = *findSlider (swap.mainKnob);
     auto& msKnob = *findSlider (swap.msKnob);
     auto& animationDouble = *findSlider (swap.animationDouble);
     const auto msOn = isOn (swap.button);
-
-    if (! userActionMode)
-    {
-        stopTimer (swap.timerId);
-        animationDouble.setVisible (false);
-        msKnob.setVisible (msOn);
-        mainKnob.setVisible (! msOn);
-        return;
-    }
 
     // The button has already changed, so its state names the knob to arrive at.
     auto& source = msOn ? mainKnob : msKnob;
@@ -786,8 +786,11 @@
     const auto& sourceLook = *findSliderLook (source.getName());
     const auto frameCount = findSliderLook (destination.getName())->getFrameCount();
 
+    // A click during a swap turns back from the frame the double has reached: both knobs are
+    // hidden then, and the source's own frame is not the one on screen.
+    const auto inFlight = isTimerRunning (swap.timerId);
+    auto start = inFlight ? findSliderLook (swap.animationDouble)->getForcedFrame() : sourceLook.getLastFrame();
     // A knob never painted yet has no last frame: it would have shown its value's.
-    auto start = sourceLook.getLastFrame();
     if (start < 0)
         start = frameForValue (source, sourceLook.getFrameCount());
 
@@ -830,12 +833,8 @@
     // Stopped before the rules run: applyVisibilityRules passes over a swap whose timer is running
     // and would leave this stack as it is.
     stopTimer (swap.timerId);
-    const auto msOn = isOn (swap.button);
-    show (swap.msKnob, msOn);
-    show (swap.mainKnob, ! msOn);
-    animationDouble.setVisible (false);
-    // The knobs were just set by the button alone; the rules also take in a change of routing made
-    // during the swap.
+    // The rules hide the double and choose the knob in front by the button and the routing, so they
+    // also take in a change of routing made during the swap.
     applyVisibilityRules();
 }
 
